The tests' dosGetDeviceParameters gets the device type of drives 1 and 2 from machine().driveType(), but sim::Pc has no such member. It describes a drive by its kind: speed, last cylinder, track pitch and size. The binding therefore cannot build against the simulator. Drives 1 and 2 should report the type that follows from the drive behind the unit: 360K for 40-track 5.25-inch, 1200K for 80-track 5.25-inch, 720K for 3.5-inch. A unit without a drive should be refused as an invalid drive. Drive 3 and the other numbers keep their present answers.

dosGetDeviceParameters currently treats drive numbers 1 and 2 as simulator units 0 and 1, and stores the result of machine().driveType() in parameterBlock[1]. Number 3 stores floppytest::FIXED_DISK_TYPE, and any other number returns {true, INVALID_DRIVE} with the block untouched. The trouble is in the first branch. sim::Pc declares setDriveKind() and driveKind(), and no driveType(), so that call has nothing to bind to and the file cannot compile against the simulator's header.

The mismatch is one of vocabulary. The simulator describes a drive as hardware: a DriveKind holds the rpm, the last cylinder, the track pitch and the form factor. DOS describes the same drive by a small number, which platform.h names DRIVE_TYPE_360K, DRIVE_TYPE_1200K, DRIVE_TYPE_720K and DRIVE_TYPE_1440K. Something has to translate one into the other. This binding is the right place, because it already knows both the platform functions and the simulated PC. The simulator itself has no reason to know DOS device types.

I could add a driveType() to sim::Pc instead, but that puts a DOS table inside the hardware model and needs a change outside this binding. I could also compare the kind with the three named constants, since DriveKind has an equality operator. Then a test that sets up a drive with a slightly different last cylinder would match none of them and need an arbitrary fallback. Deciding by form factor first and track pitch second gives an answer for any DriveKind, and those two fields are enough to tell the three PC drives apart.

The one real choice is the 3.5-inch drive. DOS has separate types for 720 KB and 1.44 MB drives, with the values 2 and 7, while the simulator has a single 80-track 3.5-inch kind. Its own description says that the two differ only at 500 kbit/s, which the model does not read. Reporting 1.44 MB would therefore promise a data rate that the simulated drive cannot deliver, so I report DRIVE_TYPE_720K. I put the reason in the comment on the translation, because otherwise the missing 1.44 MB case looks like an oversight.

driveKind() returns an optional that is empty when no drive is behind the unit, so it has to be checked before it is dereferenced. An empty one gets the same answer as an unknown number: failed, with 0x0F. Units 0 and 1 hold a 40-track drive until told otherwise, and setDriveKind() only replaces one kind with another, so this path is probably not reachable through numbers 1 and 2 today. The check is still needed, and the refusal is the honest answer if a unit ever becomes empty.

I split the work into two helpers next to bda(). floppyDeviceType() translates a kind, and deviceType() turns a DOS drive number into a type or into nothing. dosGetDeviceParameters is then left with one success path and one refusal, and the block is written only after the answer is known. That keeps the promise that a refused call leaves the block untouched. The bound on floppy numbers comes from sim::FLOPPY_UNITS, which is 2, so numbers 1 and 2 are the ones that reach the simulator. Zero is refused before the subtraction, so it cannot wrap round to unit 255.

As a first example, take unit 1 set to DRIVE_525_80_TRACK and a call with driveNumber 2. The present lines ask for driveType(1), which sim::Pc does not offer, so there is no answer to run. The new lines fetch the kind of unit 1, see a 5.25-inch drive at 96 tpi, store 1 in parameterBlock[1] and return {false, 0}. On a fresh machine the same call finds the default 40-track drive and stores 0, which is DRIVE_TYPE_360K.

As a second example, driveNumber 3 stores 5 and succeeds under the present branch, and it does the same afterwards, because the fixed disk is answered before the floppy range is looked at. driveNumber 4 returns {true, 0x0F} both before and after, and so does driveNumber 0. Only byte 1 of the block is written in any successful case, as now. I keep it that way because the interface does not say how large the caller's block is, and filling more fields could write past its end.

The translation is constexpr, so I pin the three named kinds with static_assert beside it. If someone alters a 5.25-inch kind's pitch or any kind's form factor in the simulator, the build stops here rather than a floppy test failing for an obscure reason. A runtime test should still set each kind on both units and check byte 1. It should also check that numbers 0 and 4 fail with 0x0F and leave a prefilled block as it was. The file also needs the headers for std::optional and for the drive kinds, and its opening comment should say where device types come from.

@@ -3,13 +3,18 @@
  * BIOS data, far reads and the transfer buffer reach straight into its memory. machine() builds
  * the PC on first use and freshMachine() replaces it, after which references and buffer pointers
  * taken earlier are invalid.
+ *
+ * The simulator describes a drive as hardware and DOS by a device type; the translation between
+ * the two is made here.
  */
 #include "tests/floppy/sim_binding.h"
 
 #include <memory>
+#include <optional>
 
 #include "floppy/pc_hardware.h"
 #include "platform/platform.h"
+#include "sim/drive.h"
 
 namespace floppytest {
 namespace {
@@ -19,6 +24,28 @@
 
 // Returns a reference, so the same helper serves reads, writes and the clearing of bits.
 uint8_t& bda(uint16_t offset) { return machine().memory()[BDA_BASE + offset]; }
+
+// The DOS device type of a floppy drive. The simulator has one kind of 3.5-inch drive and does not
+// read at 500 kbit/s, the only rate where a 1.44 MB drive differs, so that kind is a 720 KB drive.
+constexpr uint8_t floppyDeviceType(const sim::DriveKind& kind) {
+    if (kind.size == sim::FormFactor::ThreeAndAHalfInch) return platform::DRIVE_TYPE_720K;
+    if (kind.tpi == sim::TrackDensity::Tpi96) return platform::DRIVE_TYPE_1200K;
+    return platform::DRIVE_TYPE_360K;
+}
+static_assert(floppyDeviceType(sim::DRIVE_525_40_TRACK) == platform::DRIVE_TYPE_360K);
+static_assert(floppyDeviceType(sim::DRIVE_525_80_TRACK) == platform::DRIVE_TYPE_1200K);
+static_assert(floppyDeviceType(sim::DRIVE_35_80_TRACK) == platform::DRIVE_TYPE_720K);
+
+// Numbers count from 1: the simulator's floppy units come first, and 3 is the fixed disk. None for
+// any other number, 0 included, and for a unit with no drive behind it.
+std::optional<uint8_t> deviceType(uint8_t driveNumber) {
+    constexpr uint8_t FIXED_DISK_NUMBER = 3;
+    if (driveNumber == FIXED_DISK_NUMBER) return FIXED_DISK_TYPE;
+    if (driveNumber == 0 || driveNumber > sim::FLOPPY_UNITS) return std::nullopt;
+    const std::optional<sim::DriveKind> kind = machine().driveKind(static_cast<uint8_t>(driveNumber - 1));
+    if (!kind) return std::nullopt;
+    return floppyDeviceType(*kind);
+}
 
 }  // namespace
 
@@ -38,6 +65,7 @@
 namespace platform {
 
 using floppytest::bda;
+using floppytest::deviceType;
 using floppytest::machine;
 
 uint8_t portIn(uint16_t port) { return machine().in(port); }
@@ -66,19 +94,14 @@
     // The pointer and the segment name the same bytes of simulated memory.
     return {machine().memory() + (uint32_t{floppytest::TRANSFER_SEGMENT} << 4), floppytest::TRANSFER_SEGMENT, 0};
 }
-// Numbers count from 1: 1 and 2 ask the simulator for drives 0 and 1, and 3 is the fixed disk.
-// Others, 0 included, are refused and leave the block untouched.
+// Fills in the device type alone; a refused drive leaves the block untouched.
 DosResult dosGetDeviceParameters(uint8_t driveNumber, uint8_t* parameterBlock) {
     constexpr uint16_t INVALID_DRIVE = 0x0F;
-    if (driveNumber == 1 || driveNumber == 2) {
-        parameterBlock[1] = machine().driveType(static_cast<uint8_t>(driveNumber - 1));
-        return {false, 0};
-    }
-    if (driveNumber == 3) {
-        parameterBlock[1] = floppytest::FIXED_DISK_TYPE;
-        return {false, 0};
-    }
-    return {true, INVALID_DRIVE};
+    constexpr size_t DEVICE_TYPE_OFFSET = 1;
+    const std::optional<uint8_t> type = deviceType(driveNumber);
+    if (!type) return {true, INVALID_DRIVE};
+    parameterBlock[DEVICE_TYPE_OFFSET] = *type;
+    return {false, 0};
 }
 
 }  // namespace platform
